Writing a PNG from a transposed picture, where the next row's pixel lies closer in memory than the next pixel of the same row, is needlessly slow. A transposed or column-major NumPy array is such a picture. Each row is collected by striding across the whole picture, and the following row strides over almost the same memory again.

Please make such pictures collect their rows in a way that suits their layout. The files must stay byte for byte the same, and other layouts should be read as they are now. Some extra working memory is fine if it stays within a few megabytes.

RowSource hands the writer one row at a time. If the samples are packed, it returns a pointer into the picture itself. Otherwise it fills a one-row scratch by walking x from 0 to the width, stepping pixelStep bytes each time and copying the channels. That walk is right for BGR or padded pixels, where pixelStep is a few bytes. It is wrong for a transposed picture, where pixelStep is the large step and rowStep the small one.

Take a transposed RGB picture of 4096 x 4096 with rowStep 3, pixelStep 12288 and sampleStep 1. Row 0 reads its pixels at offsets 0, 12288, 24576 and so on, so it touches 4096 different cache lines and uses three bytes of each. Row 1 starts at offset 3 and goes through the same 4096 lines again. By then many of them have probably left the nearest caches, and since every pixel also sits on a different page, address translation probably suffers too. Over the picture that is 4096 times 4096, or 16,777,216 line visits.

The remedy is to collect several rows in one pass. At each x, I copy that pixel for every row of the batch before moving on to x + 1, so a fetched line is used for all the rows it serves. With 64 rows in the example, one x covers 192 bytes, which is three 64-byte lines if the origin is aligned. A batch then costs 12,288 line visits, and the 64 batches cost 786,432, about a twenty-first of the present count. The samples and their order within each row do not change, so the writer receives the same bytes.

I considered transposing the whole picture into a packed buffer first. That would be simpler to index, but it needs a second copy of the picture, which is far too much for something that is otherwise written row by row. A bounded batch gets most of the benefit. I settle on at most 64 rows and at most 4 MiB of scratch. Rows of up to 65,536 bytes, such as 16384 RGBA pixels, still get the full 64, and wider rows get fewer. A single row larger than 4 MiB is still collected on its own, because the lower bound is one row, which is what the scratch holds today.

The choice between the two walks follows from the steps alone: a batch is used when the magnitude of rowStep is smaller than that of pixelStep. The magnitudes matter because both steps may be negative, as in a flipped and transposed array. For a BGR picture with pixelStep 3, sampleStep -1 and rowStep 12288, the comparison fails, batchRows_ stays 1, and the row is read along its length as now. I keep that path as a separate loop so that the common case does not pay for an inner loop over rows that runs once per pixel. Packed pictures return before any of this and still need no scratch.

Row needs to know what the scratch holds, so RowSource records the first row of the batch and how many rows it has. When the requested y lies outside that range, it gathers again starting at y; otherwise it only returns a pointer further into the scratch. The rows are probably asked for from top to bottom, which is the order that benefits, but the result does not depend on it, because any y outside the batch simply starts a new one.

The end of the picture needs care. The last batch must not read past the height, so the number of held rows is the smaller of the batch size and p_.height - y. With 130 rows, the batches hold rows 0 to 63, 64 to 127, and then 128 and 129. The batch size is also limited by the height at construction, so a picture of ten rows allocates ten rows of scratch. A rowStep of 0, as a broadcast array has, merely fills the batch with identical rows, which is correct.

The comment on Row has to change as well. It says that the next call overwrites the scratch and that one row is enough. Now a later call may overwrite it, and the pointer is still safe for the same reason, that PngWriter copies each row before it returns. The note about signed steps and BGR stays with the sample loop, which both walks now share.

A test should write the same pixels twice, once packed and once transposed, and require identical files. A height such as 130 exercises two full batches and a short one, and a height below 64 exercises the limit by height. It is worth running this with one and with three channels, with a negative rowStep, and with samples in separate planes as a column-major array has them. Timing does not belong in such a test; equal bytes are what must hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tgapng/png_file.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tgapng/output_file.h"
 
@@ -7,35 +10,68 @@
 
 namespace {
 
+// The most rows gathered at a time, and the most scratch for more than one.
+constexpr uint32_t kMostBatchRows = 64;
+constexpr size_t kMostBatchBytes = size_t{4} << 20;
+
 // Rows as the writer takes them: the picture's own where its samples lie
-// packed, else gathered into one row of scratch.
+// packed, else gathered into scratch: one at a time, or in batches where
+// the next row's pixel lies closer than the next of the same row (a
+// transposed array).
 class RowSource {
 public:
     // The picture is kept by reference and must outlive this object. Samples count as packed when
     // both steps equal those of a plain row; rowStep plays no part, so rows stored bottom first
     // still need no copying.
     explicit RowSource(const PngPicture &p)
-        : p_(p), packed_(p.sampleStep == 1 && p.pixelStep == static_cast<ptrdiff_t>(p.channels)) {
-        if (!packed_) scratch_.resize(size_t{p.width} * p.channels);
+        : p_(p), packed_(p.sampleStep == 1 && p.pixelStep == static_cast<ptrdiff_t>(p.channels)),
+          rowBytes_(size_t{p.width} * p.channels) {
+        if (packed_) return;
+        if (std::abs(p.rowStep) < std::abs(p.pixelStep)) {
+            const size_t fitting = kMostBatchBytes / std::max<size_t>(rowBytes_, 1);
+            batchRows_ = static_cast<uint32_t>(std::clamp<size_t>(fitting, 1, kMostBatchRows));
+        }
+        batchRows_ = std::min(batchRows_, p.height);
+        scratch_.resize(rowBytes_ * batchRows_);
     }
-    // The pointer may lead into scratch_, which the next call overwrites. One row of scratch is
-    // enough because PngWriter copies each row before it returns.
+    // The pointer may lead into scratch_, which a later call may overwrite. That is safe because
+    // PngWriter copies each row before it returns.
     const uint8_t *Row(uint32_t y) {
         const uint8_t *row = p_.origin + static_cast<ptrdiff_t>(y) * p_.rowStep;
         if (packed_) return row;
-        uint8_t *out = scratch_.data();
-        for (uint32_t x = 0; x < p_.width; ++x) {
-            const uint8_t *pixel = row + static_cast<ptrdiff_t>(x) * p_.pixelStep;
-            // Steps are signed: BGR has its origin on the red sample and a sampleStep of -1, so
-            // offsets 0, -1 and -2 give red, green and blue.
-            for (uint32_t c = 0; c < p_.channels; ++c) *out++ = pixel[static_cast<ptrdiff_t>(c) * p_.sampleStep];
-        }
-        return scratch_.data();
+        if (y < first_ || y - first_ >= held_) Gather(row, y);
+        return scratch_.data() + (y - first_) * rowBytes_;
     }
 
 private:
+    // Steps are signed: BGR has its origin on the red sample and a sampleStep of -1, so
+    // offsets 0, -1 and -2 give red, green and blue.
+    void CopyPixel(const uint8_t *pixel, uint8_t *out) const {
+        for (uint32_t c = 0; c < p_.channels; ++c) out[c] = pixel[static_cast<ptrdiff_t>(c) * p_.sampleStep];
+    }
+    // Fills scratch_ with a batch that begins at row y, which lies at `row`.
+    void Gather(const uint8_t *row, uint32_t y) {
+        first_ = y;
+        held_ = std::min(batchRows_, p_.height - y);
+        uint8_t *out = scratch_.data();
+        if (batchRows_ == 1) {
+            for (uint32_t x = 0; x < p_.width; ++x, out += p_.channels)
+                CopyPixel(row + static_cast<ptrdiff_t>(x) * p_.pixelStep, out);
+            return;
+        }
+        // Down the batch first: neighbours in a column share cache lines, those in a row do not.
+        for (uint32_t x = 0; x < p_.width; ++x, out += p_.channels) {
+            const uint8_t *pixel = row + static_cast<ptrdiff_t>(x) * p_.pixelStep;
+            for (uint32_t r = 0; r < held_; ++r)
+                CopyPixel(pixel + static_cast<ptrdiff_t>(r) * p_.rowStep, out + r * rowBytes_);
+        }
+    }
+
     const PngPicture &p_;
     bool packed_;
+    size_t rowBytes_;
+    uint32_t batchRows_ = 1;
+    uint32_t first_ = 0, held_ = 0; // the rows in scratch_: held_ of them from first_ on
     std::vector<uint8_t> scratch_;
 };
 
